When the platform sends a scenario, common-assets or loot document that does not parse, start-up stops even if a complete, playable version is on the device. A failed request in the same situation falls back to that version, so a broken answer from the platform costs the player more than a lost connection does. A bad document from the platform during an update should also leave the player in the version on the device, with the update-failed notice. Without such a version, start-up should still stop with today's reason, and so should a bad desktop file used with ParseFromFile.

There are two kinds of failure while documents are fetched, and the present code treats them very differently. A failed request goes to OnNetworkError, which looks for a complete version on the device and starts it if there is one. A document that arrives but does not parse goes straight to host_.Stop, with no look at the cache. This holds for the scenario document, the common-assets document and the loot document.

The comment in DownloadScenario says this openly: the cached version is neither removed nor played. Not removing it is right, but not playing it is the problem. The player has a complete version, the platform publishes a broken document, and start-up ends. The cache stays as it was, so the next start probably asks for the same document and stops again until somebody repairs it on the platform.

Take a device with a complete cache and a platform that answers the scenario request with a cut body such as {"id":"7","stages":[. Under the present lines CreateFromJSON gives no value, host_.Stop gets "bad scenario document from " plus the address, and the routine returns. Under the new lines the download time file is found, a warning with that same text in parentheses is logged, the update-failed notice is shown, and PlayPreviousVersion is started. The player gets the older version instead of nothing.

The simplest idea is to call OnNetworkError for a bad document too, but I decide against it. It shows the network-error popup, which would be untrue because the network has worked. On a first download it also calls RemoveCachedContent, which the present bad-document path does not do. I want the fallback without those two effects.

So I take the fallback out of OnNetworkError and give it a function of its own, PlayVersionOnDevice. It answers false, having done nothing, when there is neither a version set aside nor a download time file. Otherwise it restores the previous version, logs the warning, shows the notice, runs PlayPreviousVersion and answers true. OnNetworkError calls it at the point where its own block stands now, so a failed request goes through the same steps in the same order as before.

OnBadDocument is then very small: it tries PlayVersionOnDevice and calls host.Stop with the reason when that answers false. Both are free functions in the unnamed namespace, like PlayPreviousVersion, and they take the same records as parameters. That makes the argument lists long, but the class declaration stays as it is. DownloadScenario comes earlier than their definitions, so OnBadDocument needs a declaration near the top.

The flag matters as much as the fallback. After each document DownloadAllAssets tests networkErrorHasOccured || host_.Stopped(). When the older version is played the host is not stopped, so without the flag the run would go on to the loot document and the files while PlayPreviousVersion is already waiting to load the old version. PlayVersionOnDevice therefore sets networkErrorHasOccured itself. In OnNetworkError the flag is already true by then, so setting it again changes nothing there.

When there is no version to play, OnBadDocument does not set the flag, and the host's Stopped() ends the run as it does today. Both tests in DownloadAllAssets are still needed, but the comment above them has to change, because a bad document can now end the run by either route. The comment over OnNetworkError also needs correcting, since it claims every download failure while documents that do not parse have never gone through it.

The common-assets and loot routines share one check after two sources: the platform's answer and the desktop file read with ParseFromFile. I keep the two apart. Someone who works from a desktop file wants to hear that the file is bad, and a notice about a new version that could not be downloaded would mislead them. With ParseFromFile set, both routines still call host_.Stop with the same text as now.

The moment of the failure decides how the old version is started. After a bad scenario document the session is probably still to be joined, so PlayPreviousVersion hands the scenario over through OnScenarioReady. After a bad common-assets or loot document the database has already joined, because it starts DownloadAllAssets only then. In that case PlayPreviousVersion puts the reread scenario in running.current and calls LoadAllLocalAssets. A failed request for the same documents already takes both of these routes, so I need no new one.

As a second example, take an update where the common-assets document parses and the loot answer is an HTML page sent with a success status. Today host_.Stop receives "bad loot document from " and the address. With the change networkErrorHasOccured becomes true, the host keeps running, and the check after DownloadLootDocument ends DownloadAllAssets before ParseAllAssets is run. No asset file has been fetched at that point, so the old files are still in place. RestorePreviousVersion then probably finds nothing aside and answers false, and the fallback ignores its result, as OnNetworkError does today.

A damaged cache must not be caught in a circle. When a cached file does not read, the downloader probably drops the download time before it fetches the scenario again, so a bad document after that finds no complete version and stops. If the time is there but the cached scenario still does not read, PlayPreviousVersion should stop the host with its own reason. That routine's handling of an unreadable file is worth checking, but the change does not touch it.

I leave the content of the lists alone. _commonAssetList and _lootList are still replaced only after a successful parse. If the loot document is the bad one, the new common-assets list stays in memory while the old version plays, exactly as it does when the loot request fails. PlayPreviousVersion probably resets what the cached start needs, so I see no reason to undo more here.

Tests should take each of the three documents in turn, with a complete cache on the device and a body that does not parse. They should check that the host is not stopped, that the old scenario is the one played, that the update-failed notice appears without the network-error one, and that the download time on disk is unchanged. The same bodies without a cache should still stop with today's exact reason. One more case should set ParseFromFile with a broken desktop file and a complete cache, and expect the stop. The existing failed-request cases should pass unaltered, which also guards the code I move out of OnNetworkError.

@@ -90,6 +90,12 @@
 std::string Wrapped(const std::string& array) {
     return "{\"values\":" + array + "}";
 }
+
+// For a document that arrived from the platform but does not parse. Defined beside the other
+// failure handling below; the caller returns at once afterwards.
+void OnBadDocument(ScenarioDownloader& downloader, const ScenarioDataBaseSettings& settings,
+                   const ScenarioCache& cache, ScenarioContent& content, RunningScenario& running,
+                   DownloaderHost& host, const std::string& what);
 
 // What failed, in words an author or a player can act on: a file that is not there, an address
 // the platform refused with its status, or the network itself.
@@ -215,10 +221,11 @@
     std::string body = request.Text();
     LogDocument("[DownloadData] JSON :\n", body);
     auto mapped = Scenario::CreateFromJSON(body);
-    // A document that does not parse stops start-up directly instead of going through
-    // OnNetworkError, so the cached version is neither removed nor played.
+    // A document that does not parse is no network error: the version on the device is played when
+    // there is one, and otherwise start-up stops without removing anything from the cache.
     if (!mapped) {
-        host_.Stop("bad scenario document from " + request.Url());
+        OnBadDocument(*this, settings_, cache_, content_, running_, host_,
+                      "bad scenario document from " + request.Url());
         co_return;
     }
     // A different or absent id only warns. Later requests keep using settings_.scenarioId, not the
@@ -333,11 +340,40 @@
     }
 }
 
+// Starts the version on the device in place of an update that failed, and tells the player. False
+// when no complete version is there: nothing has been done then, and the caller ends the run.
+bool PlayVersionOnDevice(ScenarioDownloader& downloader, const ScenarioDataBaseSettings& settings,
+                         const ScenarioCache& cache, ScenarioContent& content, RunningScenario& running,
+                         DownloaderHost& host, const std::string& what) {
+    // The first test covers a failure after ParseAllAssets has set the old version aside. The
+    // second covers an earlier one, such as a failed document, when the old cache is still in
+    // place with its download time.
+    std::error_code ec;
+    if (!HasPreviousVersion(cache) && !std::filesystem::is_regular_file(cache.downloadTimeFilePath(), ec))
+        return false;
+    // The host goes on running, so this flag is what ends the download routines that are waiting.
+    downloader.networkErrorHasOccured = true;
+    RestorePreviousVersion(cache, {running.current.get(), running.scenario.get()});
+    Engine::Log::Warning("[Update] the update failed (" + what +
+                         "): playing the version on this device; the next start tries again");
+    settings.ShowInfoPopup(kTitleUpdateFailed, kTextUpdateFailed);
+    host.Run(PlayPreviousVersion(downloader, cache, content, running, host));
+    return true;
+}
+
+// Unlike OnNetworkError, this shows no network popup and removes nothing from the cache.
+void OnBadDocument(ScenarioDownloader& downloader, const ScenarioDataBaseSettings& settings,
+                   const ScenarioCache& cache, ScenarioContent& content, RunningScenario& running,
+                   DownloaderHost& host, const std::string& what) {
+    if (!PlayVersionOnDevice(downloader, settings, cache, content, running, host, what)) host.Stop(what);
+}
+
 }  // namespace
 
-// Every download failure ends here, and callers must return at once afterwards. When an older
-// version can be played the host is not stopped, so Stopped() stays false and
-// networkErrorHasOccured is the sign to look for.
+// Failed requests and refused keys or addresses end here, and callers must return at once
+// afterwards; a document that does not parse goes to OnBadDocument instead. When an older version
+// can be played the host is not stopped, so Stopped() stays false and networkErrorHasOccured is
+// the sign to look for.
 void ScenarioDownloader::OnNetworkError(const std::string& what) {
     // Stopping logs the reason: once.
     networkErrorHasOccured = true;
@@ -346,18 +382,7 @@
     if (settings_.barLoader) settings_.barLoader->ResetSlider();
     // An update (a complete cache was there: set aside, or not yet touched) failed: the version
     // on the device stays, and is played.
-    std::error_code ec;
-    // The first test covers a failure after ParseAllAssets has set the old version aside. The
-    // second covers an earlier one, such as a failed document, when the old cache is still in
-    // place with its download time.
-    if (HasPreviousVersion(cache_) || std::filesystem::is_regular_file(cache_.downloadTimeFilePath(), ec)) {
-        RestorePreviousVersion(cache_, {running_.current.get(), running_.scenario.get()});
-        Engine::Log::Warning("[Update] the update failed (" + what +
-                             "): playing the version on this device; the next start tries again");
-        settings_.ShowInfoPopup(kTitleUpdateFailed, kTextUpdateFailed);
-        host_.Run(PlayPreviousVersion(*this, cache_, content_, running_, host_));
-        return;
-    }
+    if (PlayVersionOnDevice(*this, settings_, cache_, content_, running_, host_, what)) return;
     // A first download has nothing to fall back on, so its partial files are removed and start-up
     // stops with the reason.
     cache_.RemoveCachedContent({running_.current.get(), running_.scenario.get()});
@@ -373,8 +398,9 @@
     DataHasBeenDowloaded = true;
     Info("[DownloadAllAssets] Download Start");
     co_await DownloadCommonAssetsDocument();
-    // Both tests are needed: a failed request with an older version at hand sets the flag without
-    // stopping the host, and a bad document stops the host without setting the flag.
+    // Both tests are needed: with an older version at hand, a failed request or a bad document from
+    // the platform sets the flag without stopping the host; with none, a bad document stops the
+    // host without setting the flag.
     if (networkErrorHasOccured || host_.Stopped()) co_return;
     co_await DownloadLootDocument();
     if (networkErrorHasOccured || host_.Stopped()) co_return;
@@ -413,11 +439,14 @@
         list = CommonAssetList::CreateFromJSON(wrapped);
     }
     // The list is replaced only after a successful parse, so a bad document leaves the earlier one
-    // unchanged.
-    if (!list)
-        host_.Stop("bad common-assets document from " + source);
+    // unchanged. A bad desktop file always stops: its author must see it, not an older version.
+    const std::string bad = "bad common-assets document from " + source;
+    if (list)
+        content_._commonAssetList = std::move(*list);
+    else if (settings_.ParseFromFile)
+        host_.Stop(bad);
     else
-        content_._commonAssetList = std::move(*list);
+        OnBadDocument(*this, settings_, cache_, content_, running_, host_, bad);
 }
 
 Engine::Routine ScenarioDownloader::DownloadLootDocument() {
@@ -447,10 +476,15 @@
         source = request.Url();
         list = LootList::CreateFromJSON(Wrapped(request.Text()));
     }
-    if (!list)
-        host_.Stop("bad loot document from " + source);
+    // As for the common assets: only a bad answer from the platform falls back to the version on
+    // the device.
+    const std::string bad = "bad loot document from " + source;
+    if (list)
+        content_._lootList = std::move(*list);
+    else if (settings_.ParseFromFile)
+        host_.Stop(bad);
     else
-        content_._lootList = std::move(*list);
+        OnBadDocument(*this, settings_, cache_, content_, running_, host_, bad);
 }
 
 Engine::Routine ScenarioDownloader::ParseAllAssets() {
